A stop request given to `WinDistances::explore` is only looked at while the forward walk finds boards, once every 4096 boards. Once that walk is over, linking boards to their predecessors and walking back from the wins run to the end whatever was asked. Boards whose swipes never come to rest also make the gap between two looks far longer than usual. Please make the search respond to a stop request during the backward half as well, and look sooner when swipes turn out endless. A stopped search must report `Stopped` and hold nothing; searches left alone must give the same distances.

The search has two halves, and only the first listens to the stop token. The forward loop tests `s % kStopCheckEvery == 0 && stop.stop_requested()` at the top of each board, with `kStopCheckEvery` at 4096. After that loop, `predecessors` goes over all the edges, sums the counts, and goes over the edges again. Then `explore` scans each board for a `kWinEdge` and runs the breadth-first queue. The token is not consulted anywhere in that second half.

The cost of this shows on large levels. Take a level with 1,000,000 reachable boards. The last look today is at board 999,424, the largest multiple of 4096 below a million. What follows is 4,000,000 edges counted, 1,000,000 sums, 4,000,000 edges placed, 4,000,000 edges scanned for wins and then the queue. A request that arrives just after that last look is ignored, and the search returns `Status::Complete` with a table that the caller no longer wants. The hint manager passes a stop token to `explore`, so a late answer probably holds up whoever is waiting for that work to end.

The second weakness is in the forward half itself. Counting boards assumes that boards cost roughly the same, but a swipe with the outcome `Endless` is given up only after `kMaxSwipeFrames`, which is 3600 frames. Between two looks there are 4096 boards and therefore 16,384 swipes. If all of them were endless, that would be almost 59 million frames of the clock without a look. Real levels are surely milder than that, but a board with a conveyor loop can produce many such swipes, because a great many of its positions may lead into the same loop.

The simplest remedy would be to repeat the modulo test in each backward loop. I decide against it because the loops do steps of very different weight. Following one link is a few memory accesses, while expanding a board plays four swipes and packs the results. A single stride would be too coarse for one loop or needlessly fine for another, and a stride per loop would leave several constants to tune separately. It would also do nothing for endless swipes, whose weight is known only after they have been played.

Instead I count work in one unit across the whole search, and look at the token each time a fixed amount has been done. The unit is roughly one link followed or one board passed. A small class, `StopMeter`, keeps the work left until the next look. Its single method `stop_after` takes the amount, subtracts it while it is below what is left, and otherwise refills the counter and returns what the token says. One meter is passed through both halves, so work left over from one loop counts towards the next.

The constants keep today's forward rhythm. The interval becomes `1u << 18`, which is 262,144, and a board weighs 64, so 4096 ordinary boards fill one interval exactly. The meter starts with nothing left, so its first call always looks. That matters, because a token already stopped when `explore` is called must still give `Stopped` before any swipe is played. After that look the counter stands at 262,144. The next 4095 boards bring it down to 64, and the board after them finds 64 not below 64 and looks again. So looks fall at boards 0, 4096, 8192 and so on, as they do now, as long as no swipe is endless.

An endless swipe adds `kEndlessWork`, equal to `kMaxSwipeFrames`, on top of its board's weight. Counting those swipes alone, 72 of them use 259,200 units and the 73rd triggers a look. With the weight of their boards included, the look comes slightly earlier. The worst case thus falls from 16,384 endless swipes between two looks to 73 at most. I count a frame of the clock as one unit, which is only an approximation, but the purpose is a bounded delay and not a precise measure of time.

For the backward half, `predecessors` takes the meter and returns an empty optional when it has to end. Its three loops each count one unit per step. On the million-board level those loops and the win scan add up to 13 million units, hence about 49 looks where there are none today. The queue loop counts one unit for the board and one for each predecessor, so a board reached from many others weighs more than one reached from few. The predecessors of a single board are counted together before they are visited, so one board's list is not interrupted halfway, which seems a fair grain.

I move the seeding and the queue loop out of `explore` into a function `walk_back`, which returns the finished distances or null. The alternative is to leave them where they are and call `give_up` from each place. That is riskier, because `give_up` resets `table_` but does not touch `distance_`, and an interruption there would leave a half-filled distance array inside an object whose status is `Stopped`. With the function, the array is local until it is complete, so a stopped search holds no distances, `explore` has a single exit to write, and `give_up` stays unchanged.

The walk itself must stay identical. Boards with a winning swipe still get distance 1 in table order, predecessors are still visited in the order in which `predecessors` places them, the cap at `kFarthest` remains, and boards that are not reached keep `kUnreached`. The edges are handed over by move because the function empties them after seeding, as the present code does. The number of boards passed in is `table.size()`, the same value that `n` holds today.

Small levels see no difference. With 1000 boards and no endless swipe, the forward half counts 64,000 units and the backward half at most 18,000, for a total of 82,000. That is below one interval, so the token is looked at once, at the first board, exactly as today. Such a search probably finishes so quickly that a later look would gain nothing. A request that arrives after the last look of a large search can likewise still meet a complete result, and that is harmless because the result is correct.

The meter keeps a reference to the token, which is safe because `stop` is a parameter of `explore` and outlives every use. In the browser build the token is a plain class whose `stop_requested` always returns false, and the meter needs only that method. The added cost is a comparison and a subtraction per step, which should be small next to the scattered memory accesses of the backward loops, though the hint benchmark is the place to confirm it.

A test should pin three things. A token stopped before the call still gives `Stopped`, with `states()` at 0 and no distances known. An unstopped search on a level with known answers still gives the same distances, including the boards with no way to win. The backward response is harder to pin without depending on timing: a test can ask for the stop from a second thread at varying delays on a large level, and accept either a complete table or a stopped one that holds nothing. That checks the promise that matters, namely that no half-made table gets out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace game::rules {
@@ -21,10 +22,32 @@
 constexpr std::uint32_t kDeadEdge = 0xFFFF'FFFFu;  // a fall, a ride that never ends, or a board off its slots
 constexpr std::uint16_t kUnreached = 0xFFFF;
 constexpr std::uint16_t kFarthest = kUnreached - 1;
-// Boards expanded between two looks at the stop request.
-constexpr std::size_t kStopCheckEvery = 4096;
+// Work between two looks at the stop request; a link followed or a board passed counts about one.
+constexpr std::size_t kStopCheckEvery = 1u << 18;
+constexpr std::size_t kBoardWork = 64;                 // a board's four swipes, played and stored
+constexpr std::size_t kEndlessWork = kMaxSwipeFrames;  // a swipe that never came to rest, on top of that
 
 using Key = std::array<std::uint64_t, kMaxKeyWords>;
+
+// Counts the search's work and looks at the stop request each time enough of it is done.
+class StopMeter {
+ public:
+  explicit StopMeter(const platform::stop_token& stop) : stop_(stop) {}
+
+  // Counts `work`; true when the search has to end. The first call always looks.
+  bool stop_after(std::size_t work) {
+    if (work < left_) {
+      left_ -= work;
+      return false;
+    }
+    left_ = kStopCheckEvery;
+    return stop_.stop_requested();
+  }
+
+ private:
+  const platform::stop_token& stop_;
+  std::size_t left_ = 0;  // work until the next look
+};
 
 // The stored boards that lead to each board, in one block: those of board t are
 // `from[first[t]]` to `from[first[t + 1]]`.
@@ -33,17 +56,57 @@
   std::vector<std::uint32_t> from;
 };
 
-Predecessors predecessors(const std::vector<std::uint32_t>& edges, std::size_t states) {
+// Empty when the search has to end.
+std::optional<Predecessors> predecessors(const std::vector<std::uint32_t>& edges, std::size_t states,
+                                         StopMeter& meter) {
   Predecessors p;
   p.first.assign(states + 1, 0);
-  for (const std::uint32_t to : edges)
+  for (const std::uint32_t to : edges) {
+    if (meter.stop_after(1)) return std::nullopt;
     if (to < states) ++p.first[to + 1];
-  for (std::size_t t = 0; t < states; ++t) p.first[t + 1] += p.first[t];
+  }
+  for (std::size_t t = 0; t < states; ++t) {
+    if (meter.stop_after(1)) return std::nullopt;
+    p.first[t + 1] += p.first[t];
+  }
   p.from.resize(p.first[states]);
   std::vector<std::uint32_t> at(p.first.begin(), p.first.end() - 1);
-  for (std::size_t e = 0; e < edges.size(); ++e)
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    if (meter.stop_after(1)) return std::nullopt;
     if (edges[e] < states) p.from[at[edges[e]]++] = static_cast<std::uint32_t>(e / kDirs.size());
+  }
   return p;
+}
+
+// The distance of every stored board: the boards one swipe from a win first, then each board's
+// predecessors a swipe further. Null when the search has to end.
+std::unique_ptr<std::uint16_t[]> walk_back(std::vector<std::uint32_t> edges, std::size_t states, StopMeter& meter) {
+  const std::optional<Predecessors> pred = predecessors(edges, states, meter);
+  if (!pred) return nullptr;
+  auto distance = std::make_unique<std::uint16_t[]>(states);
+  std::fill(distance.get(), distance.get() + states, kUnreached);
+  std::vector<std::uint32_t> queue;
+  for (std::size_t s = 0; s < states; ++s) {
+    if (meter.stop_after(kDirs.size())) return nullptr;
+    const auto* four = edges.data() + s * kDirs.size();
+    if (std::find(four, four + kDirs.size(), kWinEdge) != four + kDirs.size()) {
+      distance[s] = 1;
+      queue.push_back(static_cast<std::uint32_t>(s));
+    }
+  }
+  edges = {};
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    const std::uint32_t t = queue[q];
+    if (meter.stop_after(1 + pred->first[t + 1] - pred->first[t])) return nullptr;
+    const std::uint16_t next = std::min<std::uint16_t>(kFarthest, static_cast<std::uint16_t>(distance[t] + 1));
+    for (std::uint32_t i = pred->first[t]; i < pred->first[t + 1]; ++i) {
+      const std::uint32_t s = pred->from[i];
+      if (distance[s] != kUnreached) continue;
+      distance[s] = next;
+      queue.push_back(s);
+    }
+  }
+  return distance;
 }
 
 }  // namespace
@@ -86,13 +149,15 @@
   const std::size_t moving = b.dynamic.size();
 
   // Forward: every stored board's four swipes, in the order the boards were found.
+  StopMeter meter(stop);
   std::vector<std::uint32_t> edges;
   for (std::size_t s = 0; s < table.size(); ++s) {
-    if (s % kStopCheckEvery == 0 && stop.stop_requested()) return give_up(Status::Stopped);
+    if (meter.stop_after(kBoardWork)) return give_up(Status::Stopped);
     codec.decode(table.key(s), base);
     for (const MoveDir dir : kDirs) {
       copy_board(w, base, moving);
       const Outcome outcome = play_on_clock(rules, w, dir, nullptr, nullptr);
+      if (outcome == Outcome::Endless && meter.stop_after(kEndlessWork)) return give_up(Status::Stopped);
       if (outcome == Outcome::Ignored || outcome == Outcome::Endless || w.isGameOver) {
         edges.push_back(kDeadEdge);
       } else if (w.theyMet) {
@@ -106,30 +171,9 @@
     }
   }
 
-  // Backward: the boards one swipe from a win first, then each board's predecessors a swipe further.
-  const std::size_t n = table.size();
-  const Predecessors pred = predecessors(edges, n);
-  out.distance_ = std::make_unique<std::uint16_t[]>(n);
-  std::fill(out.distance_.get(), out.distance_.get() + n, kUnreached);
-  std::vector<std::uint32_t> queue;
-  for (std::size_t s = 0; s < n; ++s) {
-    const auto* four = edges.data() + s * kDirs.size();
-    if (std::find(four, four + kDirs.size(), kWinEdge) != four + kDirs.size()) {
-      out.distance_[s] = 1;
-      queue.push_back(static_cast<std::uint32_t>(s));
-    }
-  }
-  edges = {};
-  for (std::size_t q = 0; q < queue.size(); ++q) {
-    const std::uint32_t t = queue[q];
-    const std::uint16_t next = std::min<std::uint16_t>(kFarthest, static_cast<std::uint16_t>(out.distance_[t] + 1));
-    for (std::uint32_t i = pred.first[t]; i < pred.first[t + 1]; ++i) {
-      const std::uint32_t s = pred.from[i];
-      if (out.distance_[s] != kUnreached) continue;
-      out.distance_[s] = next;
-      queue.push_back(s);
-    }
-  }
+  // Backward: from the wins to every stored board that can reach one.
+  out.distance_ = walk_back(std::move(edges), table.size(), meter);
+  if (!out.distance_) return give_up(Status::Stopped);
   out.status_ = Status::Complete;
   return out;
 }
